Closing or waiting for the program under test goes wrong when another process on the desktop also has a window of class "QUORVANE". CloseProgram can send its close request to that other window: a bystander is closed while the Program passed in keeps running until the wait gives up. WaitReady can time out on a program that is ready, because it looks at one window of the class and stops there. Both should act on the main window of the given Program's own process. If that process has no main window, CloseProgram should ask nothing else to close. MainWindow() should keep its present result.

The root of the problem is that the class name is treated as if it identified one process. MainWindow() calls FindWindowW with kMainClass and no title, and that returns the first match on the desktop, whoever owns it. The comment above kMainClass already warns that a caller who cares about the owner has to compare process ids. WaitReady does compare them, but CloseProgram does not.

CloseProgram is the worse case. It receives a Program, posts WM_CLOSE to whatever MainWindow() returns, and then waits for the Program's own process. The message and the wait can therefore concern two different processes. Suppose p.pid is 4100, and process 4200 also has a QUORVANE window that FindWindowW finds first. Under the present lines, WM_CLOSE goes to 4200, and WaitExit then waits on 4100, which was never asked to end. The caller gets STILL_ACTIVE after timeoutMs, and 4200 has probably closed for no reason.

WaitReady errs in the other direction. With the same two processes, GetWindowThreadProcessId reports 4200, the comparison with p.pid fails, and the predicate returns false. The next poll asks FindWindowW the same question and, as long as the window order does not change, gets the same answer. Process 4100 may have its window and both log lines, yet the log is never read and the wait runs out. The id check prevents a false success, but nothing looks beyond the first window.

Both functions need the same thing, namely the main window of a given process id. I put that into one helper, MainWindowOf, in the anonymous namespace, and let both call it. It walks the windows of the class with FindWindowExW, passing the previous match as the window to continue after, and returns the first one whose owner is the requested pid. For 4100 it sees the window of 4200, moves on, and returns the window of 4100. WaitReady then goes on to the log, and CloseProgram posts to the process it waits for.

The smaller fix would be to copy the id comparison from WaitReady into CloseProgram and post only when it matches. That would spare the bystander, but the right process would still not be asked to close whenever its window is not the first match. EnumWindows is another option, but it needs a callback and a class comparison of its own. FindWindowExW with null for the parent and the previous window makes the same kind of search as FindWindowW, so a window that is the first match today is still found at the first step.

The walk has one weak point. If the window it continues from is destroyed between two steps, FindWindowExW fails and returns null, which looks just like the end of the list. That can happen when the other process is shutting down at that moment. WaitReady would recover at its next poll, but CloseProgram looks only once and would miss its target. So when the search returns null and the previous window is no longer valid according to IsWindow, the helper starts again from the top. Each restart requires that a window has vanished, so this does not spin on a stable desktop.

The owner check also has to cope with a window that disappears just after it is found. GetWindowThreadProcessId returns 0 in that case, and the id variable cannot be relied on. I therefore require a non-zero return value as well as an equal id, so a dead window never counts as a match, even for a Program whose pid is still 0. Reuse of process ids is no concern while the Program holds its process handle, because Windows does not give the id to another process during that time.

When the process has no main window, CloseProgram must not call PostMessageW at all. With a null window handle, that function behaves like PostThreadMessage to the calling thread, so today the test's own message queue receives a stray WM_CLOSE. After the change nothing is posted and the function goes straight to WaitExit. The result is what a caller would expect: the exit code if the process has ended or ends in time, otherwise STILL_ACTIVE. I do not add an early return, because a process without a window may still be ending by itself.

MainWindow() stays as it is. It takes no Program, and tests use it as the handle of the running instance, so its answer should not change. I only add a comment that it returns the first match of any process. The comment above kMainClass also has to change, since WaitReady no longer compares ids itself.

A test can pin this down without a second copy of the program. It starts the program, waits until it is ready, and then opens a TargetWindow of class QUORVANE in the test process, which probably comes first in the search. WaitReady should still succeed, CloseProgram should return an exit code other than STILL_ACTIVE, and the target window should have counted no WM_CLOSE. The target has to be opened after the program has started, because the program probably uses the same class name to detect a running instance.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// FindWindowW matches this class in every process on the desktop, so a caller that cares whose
-// window it got compares process ids, as WaitReady does.
+// A window of this class can belong to any process on the desktop. MainWindowOf finds the one of
+// a given process; MainWindow takes the first there is, whoever owns it.
 const wchar_t kMainClass[] = L"QUORVANE";
 // WaitReady looks this text up in the log byte for byte, so it has to match what the program
 // writes, or every start times out.
@@ -37,6 +37,32 @@
     const std::wstring::size_type dot = name.find_last_of(L'.');
     const std::wstring stem = (dot == std::wstring::npos || dot == 0) ? name : name.substr(0, dot);
     return ParentDir(exe) + L"\\" + stem + L".log";
+}
+
+// The main window of process pid, or null when it has none. FindWindowW stops at the first window
+// of the class, which may be another process's, so here the search goes on behind each window that
+// is not the wanted one.
+HWND MainWindowOf(DWORD pid)
+{
+    HWND hwnd = nullptr;
+    for (;;) {
+        // A null hwnd starts the search at the top.
+        const HWND next = FindWindowExW(nullptr, hwnd, kMainClass, nullptr);
+        if (!next) {
+            // The search also fails when the window it goes on from was destroyed meanwhile; the
+            // rest of the windows is then still unseen, so it starts again.
+            if (hwnd && !IsWindow(hwnd)) {
+                hwnd = nullptr;
+                continue;
+            }
+            return nullptr;
+        }
+        hwnd = next;
+        DWORD owner = 0;
+        // A return of 0 means that the window is gone already, and owner says nothing.
+        if (GetWindowThreadProcessId(hwnd, &owner) != 0 && owner == pid)
+            return hwnd;
+    }
 }
 
 // Native process creation, for executables whose path does not fit
@@ -240,13 +266,9 @@
             ended = true;
             return true;
         }
-        HWND hwnd = MainWindow();
-        DWORD pid = 0;
-        if (hwnd)
-            GetWindowThreadProcessId(hwnd, &pid);
-        // The window may belong to another running instance; with no window at all pid stays 0 and
-        // does not match either.
-        if (pid != p.pid)
+        // Only a window of this very process counts: another process may have one of the same
+        // class, before or behind it.
+        if (!MainWindowOf(p.pid))
             return false;
         const std::string log = ReadBytes(p.log);
         const size_t hooks = log.find(kHooksReady);
@@ -284,13 +306,20 @@
     WaitForSingleObject(p.hProcess, 5000);
 }
 
-// The message is posted, not sent, so a busy program cannot block the test beyond timeoutMs.
+// The message is posted, not sent, so a busy program cannot block the test beyond timeoutMs. It
+// goes to the window of p's own process, the one whose end is waited for.
 DWORD CloseProgram(const Program& p, DWORD timeoutMs)
 {
-    PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
+    const HWND hMain = MainWindowOf(p.pid);
+    // Posting to a null window would put the message in this thread's own queue. Without a window
+    // there is nobody to ask, and the wait alone tells whether the process ends.
+    if (hMain)
+        PostMessageW(hMain, WM_CLOSE, 0, 0);
     return WaitExit(p, timeoutMs);
 }
 
+// The first window of the class, whichever process owns it. A caller that holds a Program and
+// means that one's window needs MainWindowOf.
 HWND MainWindow()
 {
     return FindWindowW(kMainClass, nullptr);
